FillBytes and SetUpRows each work out the band's row spans and word counts on their own, so the predicted size can drift from what a fill reserves if only one is changed. The band's storage layout should be defined in one place, with identical results.

FillBytes and SetUpRows walk the same band. Each builds a BandReach from H, W and F, starts its count at WordCount(W) for row 0, and then adds the words of rows 1 to H. The only real difference is that SetUpRows also records each row's start, end and offset. FillBytes promises the bytes that a fill holds, so its total has to agree with the total that SetUpRows passes to ReserveWords. Today that agreement rests on two loops being kept in step by hand. If someone padded the rows in SetUpRows alone, FillBytes would quietly report too little.

I move the walk into a file-local template, LayOutRows, which calls a visitor with each row's number, start, end and word offset, and returns the total. SetUpRows passes a lambda that stores those values, and FillBytes passes one that does nothing. SetUpRows could instead take its total from a shared counting function, but it would still need its own loop for the offsets, so the layout rule would stay in two places. FillBytes is static and has no row vectors to fill, which is why the storing belongs in the visitor. A private member would need a header declaration, and a local template avoids that.

The order inside the loop matters: the visitor must receive the offset before the row's own words are added, because m_rowOffset[r] is where row r begins. With H equal to 0 the loop does not run, and the total is row 0's words alone, as it is now. The clearing of row 0 after ReserveWords stays in SetUpRows, since it concerns the buffer and not the layout.

Take H = 3, W = 100 and F = 1. Row 0 needs 2 words, and rows 1 to 3 have widths 99, 100 and 99, so they need 2 words each. Both the present loops and LayOutRows give offsets 2, 4 and 6 and a total of 8 words, and FillBytes returns 64 + 4 * 20 = 144. A test should pin that value, and also a case with H = 0.

@@ -10,6 +10,21 @@
 
 size_t WordCount(uint32_t bits) {
     return (size_t(bits) + 63) / 64;
+}
+
+// Lays out the rows of a band one after another, row 0 first with all W columns. Calls
+// visit(r, start, end, offset) for rows 1 to H and returns the words of all rows.
+template <typename Visit>
+uint64_t LayOutRows(uint32_t H, uint32_t W, uint32_t F, Visit visit) {
+    BandReach reach(H, W, F);
+    uint64_t words = WordCount(W);
+    for (uint32_t r = 1; r <= H; ++r) {
+        uint32_t start = reach.Start(r);
+        uint32_t end = reach.End(r, W);
+        visit(r, start, end, words);
+        words += WordCount(end - start);
+    }
+    return words;
 }
 
 // Per row: first and last column, L at the first column, offset of the bits.
@@ -56,23 +71,17 @@
 }
 
 uint64_t CBandMatrix::FillBytes(uint32_t H, uint32_t W, uint32_t F) {
-    BandReach reach(H, W, F);
-    uint64_t words = WordCount(W);
-    for (uint32_t r = 1; r <= H; ++r) {
-        words += WordCount(reach.End(r, W) - reach.Start(r));
-    }
+    uint64_t words = LayOutRows(H, W, F, [](uint32_t, uint32_t, uint32_t, uint64_t) {});
     return words * 8 + (uint64_t(H) + 1) * kRowBytes;
 }
 
 void CBandMatrix::SetUpRows(uint32_t H, uint32_t W, uint32_t F) {
-    BandReach reach(H, W, F);
-    uint64_t words = WordCount(W);
-    for (uint32_t r = 1; r <= H; ++r) {
-        m_rowStart[r] = reach.Start(r);
-        m_rowEnd[r] = reach.End(r, W);
-        m_rowOffset[r] = words;
-        words += WordCount(m_rowEnd[r] - m_rowStart[r]);
-    }
+    auto store = [this](uint32_t r, uint32_t start, uint32_t end, uint64_t offset) {
+        m_rowStart[r] = start;
+        m_rowEnd[r] = end;
+        m_rowOffset[r] = offset;
+    };
+    uint64_t words = LayOutRows(H, W, F, store);
     ReserveWords(words);
     std::fill(m_bits.get(), m_bits.get() + WordCount(W), 0);
 }
